The rules for how a multiple-choice question's choices are labelled and laid out are spread through the code as repeated conditions. Which label forms are numbers is tested in two functions, the letter doubling is computed twice, the range of choices that have an answer picture is written twice, and the two reasons for a single column are handled in different ways. Anyone adding or changing a label form has to find every condition. Please restructure this so that each of these rules is stated once. Labels, column samples, column counts and pictures must come out exactly as they do today.

The knowledge about label forms currently lives in comparisons against individual enumerators. FormatChoiceLabel asks whether the form is kLabelNumberParen or kLabelNumberDot, then whether it is one of the two lower-case forms, then whether it is one of the three dot forms. LabelColumnSample repeats the first of these questions word for word. No single place says what, for example, kLabelLowerDot means: I have to collect it from two conditions, and the number forms from three.

The cost appears when a form is added or altered. A new number form that is entered in FormatChoiceLabel but forgotten in LabelColumnSample compiles without complaint. Its labels are then numbers, while the sample for its column is built from the letter rule. The view uses that sample for its label column, so the mistake would probably show up only as a column of the wrong width. I want the answer to "is this a number form" to come from one place for both functions.

A form differs from the others in three respects: number or letter, the first letter, and the punctuation mark. That is a small record, so I use a constant table of LabelStyle entries in the order of the ChoiceLabelForm values, with StyleOf to look one up. A switch would also work, but seven short rows side by side are easier to compare than seven case bodies. Separate predicates such as "is number" and "is dot" would remove the duplicate test, yet still leave the description of one form scattered.

The table is indexed by an int32_t that callers pass in, so values outside the enumeration need care. Today such a value matches none of the comparisons and therefore gives upper-case letters with ")". StyleOf maps anything below kLabelUpperParen or above kLabelNumberDot to kLabelUpperParen, which has exactly that style. A form of 9 with index 2, unshifted and with punctuation, gives "B)" under the present conditions and "B)" through the table. kLabelButton also matches none of the comparisons today, so its row repeats upper-case letters and ")".

The doubling of letters is the second duplicated rule. Both functions compute (index - 1) / kChoiceLetterCount + 1, one for the label itself and one for the sample. These must agree, because the sample stands for the longest label in the column. LetterRepeats holds the formula and returns size_t, which is what the std::u16string constructor and assign take, so the casts at the two uses go away as well.

LetterRepeats is meaningful only from index 1 upwards. In FormatChoiceLabel the early return for an index below 1 guarantees that. LabelColumnSample has no such return, and it currently treats a count of 0 or less as one repeat, so I keep that condition at the call. Moving it into the helper would hide that an empty question still gets a one-letter sample, and the label path has no use for it.

Take kLabelLowerDot with index 34, unshifted and with punctuation. The place is 33 % 25, which is 8, so the letter is 'a' + 8 + 1, or 'j'. The repeats are 33 / 25 + 1, or 2, and the mark is ".", so the present lines give "jj.". With the table, the base 'a' and the mark "." come from one row, LetterRepeats(34) is 2, and the result is again "jj.". The step over I and the wrap of the shifted letters stay as arithmetic on place, since they do not depend on the form.

For the sample, 30 choices in kLabelUpperParen give two repeats of 'W' and then ")", so "WW)" both before and after. For kLabelNumberDot with 12 choices the number branch gives "AA)" in both cases. The sample ends in ")" even for dot forms, and I leave that alone. Using the style's own mark there would look tidy, but it would change the measured text and probably the width of the label column, which is not wanted here.

FitChoiceColumns has a different kind of scatter. singleColumn is decided when columns is initialised, while trueFalse is tested inside the loop over the text widths, where it sets columns to 1, assigns ChoiceTextWidth(fit, 1) to widest and breaks out. The flag does not change between iterations, so it has no reason to be in the loop. Both flags mean one column, as does a count of 0 or less, and I put all three into one early return of 1.

For four true/false choices, the present code starts with columns at 4, enters the loop, sets columns to 1 on the first pass and leaves. The new code returns 1 before it looks at any width. With the flags gone from the loop, its columns > 1 condition mattered only for a single choice. That choice's width is now read where it was skipped before. columns still starts at 1 in that case, and I have to check that the narrowing further down never goes below 1.

The picture range is the last duplicate. ChoiceIconName and LoadChoiceIcons both test index < 1 || index > 26, and only the first says why. HasChoiceIcon carries the test together with its explanation, and both functions ask it. I could let LoadChoiceIcons check for an empty name instead, but asking the range directly is clearer and avoids building strings for an index without a picture. An index of 27 still gives an empty name and null pictures.

Since the results must not move, the existing expectations are the main safeguard: a shifted label for a negative index is empty, ChoiceIconName(2, true) is "IconAnsBSelect", and FitChoiceColumns gives 1 and 3 for its cases. A useful addition would be one label and one sample for each of the seven forms, because a swapped table row is the most likely slip. I would also pin down a form outside the enumeration, an index on each side of the 25-letter boundary, and a true/false question whose short texts would otherwise fit side by side.

@@ -8,27 +8,60 @@
 
 namespace npoveq::delivery {
 
+namespace {
+
+// What sets one label form apart from the others.
+struct LabelStyle {
+  bool number;       // the choice's number instead of a letter
+  char16_t base;     // the first letter; unused with numbers
+  const char* mark;  // the punctuation after the label
+};
+
+// The styles in the order of the ChoiceLabelForm values.
+constexpr LabelStyle kLabelStyles[] = {
+    {false, u'A', ")"},  // kLabelUpperParen
+    {false, u'A', "."},  // kLabelUpperDot
+    {false, u'a', ")"},  // kLabelLowerParen
+    {false, u'a', "."},  // kLabelLowerDot
+    {false, u'A', ")"},  // kLabelButton
+    {true, u'A', ")"},   // kLabelNumberParen
+    {true, u'A', "."},   // kLabelNumberDot
+};
+
+// The style of `form`; an unknown form reads as kLabelUpperParen.
+const LabelStyle& StyleOf(int32_t form) {
+  if (form < kLabelUpperParen || form > kLabelNumberDot) form = kLabelUpperParen;
+  return kLabelStyles[form];
+}
+
+// How often the letter of choice `index` (from 1) stands in its label: once
+// more for every 25 choices before it.
+size_t LetterRepeats(int32_t index) {
+  return static_cast<size_t>((index - 1) / kChoiceLetterCount + 1);
+}
+
+// Only A to Z name a picture; the character after Z would be "[".
+bool HasChoiceIcon(int32_t index) { return index >= 1 && index <= 26; }
+
+}  // namespace
+
 shell::UnicodeString FormatChoiceLabel(int32_t form, int32_t index, bool shifted, bool punctuation) {
   if (index < 1) return shell::UnicodeString();
+  const LabelStyle& style = StyleOf(form);
   shell::UnicodeString label;
-  if (form == kLabelNumberParen || form == kLabelNumberDot) {
+  if (style.number) {
     label = shell::UnicodeString(static_cast<int>(index));
   } else {
     int32_t place = (index - 1) % kChoiceLetterCount;
     // The shift wraps within the 25 letters, so it never runs past Z into
     // the punctuation that follows it.
     if (shifted) place = (place + 5) % kChoiceLetterCount;
-    const char16_t base = (form == kLabelLowerParen || form == kLabelLowerDot) ? u'a' : u'A';
     // I is left out: it reads like the number one.
-    const char16_t letter = static_cast<char16_t>(base + place + (place >= 8 ? 1 : 0));
-    const int32_t repeats = (index - 1) / kChoiceLetterCount + 1;
-    std::u16string text(static_cast<size_t>(repeats), letter);
+    const char16_t letter = static_cast<char16_t>(style.base + place + (place >= 8 ? 1 : 0));
+    const std::u16string text(LetterRepeats(index), letter);
     label = shell::UnicodeString(text.c_str(), static_cast<int32_t>(text.size()));
   }
-  if (punctuation) {
-    const bool dot = form == kLabelUpperDot || form == kLabelLowerDot || form == kLabelNumberDot;
-    label.Append(shell::UnicodeString(dot ? "." : ")"));
-  }
+  if (punctuation) label.Append(shell::UnicodeString(style.mark));
   return label;
 }
 
@@ -47,11 +80,10 @@
 
 shell::UnicodeString LabelColumnSample(int32_t form, int32_t count) {
   std::u16string sample;
-  if (form == kLabelNumberParen || form == kLabelNumberDot) {
+  if (StyleOf(form).number) {
     sample = count > 9 ? u"AA" : u"A";
   } else {
-    const int32_t repeats = count > 0 ? (count - 1) / kChoiceLetterCount + 1 : 1;
-    sample.assign(static_cast<size_t>(repeats), count > 5 ? u'W' : u'A');
+    sample.assign(count > 0 ? LetterRepeats(count) : 1, count > 5 ? u'W' : u'A');
   }
   sample += u')';
   return shell::UnicodeString(sample.c_str(), static_cast<int32_t>(sample.size()));
@@ -64,15 +96,10 @@
 
 int32_t FitChoiceColumns(const ChoiceColumnFit& fit) {
   const int32_t n = fit.count;
-  if (n <= 0) return 1;
-  int32_t columns = fit.singleColumn ? 1 : n;
+  if (n <= 0 || fit.singleColumn || fit.trueFalse) return 1;
+  int32_t columns = n;
   int32_t widest = 0;
-  for (int32_t j = 0; j < n && columns > 1; ++j) {
-    if (fit.trueFalse) {
-      widest = ChoiceTextWidth(fit, 1);
-      columns = 1;
-      break;
-    }
+  for (int32_t j = 0; j < n; ++j) {
     if (j < static_cast<int32_t>(fit.naturalWidths.size()) && fit.naturalWidths[j] > widest) {
       widest = fit.naturalWidths[j];
     }
@@ -85,8 +112,7 @@
 }
 
 shell::UnicodeString ChoiceIconName(int32_t index, bool chosen) {
-  // Only A to Z name a picture; the character after Z would be "[".
-  if (index < 1 || index > 26) return shell::UnicodeString();
+  if (!HasChoiceIcon(index)) return shell::UnicodeString();
   std::string name = "IconAns";
   name += static_cast<char>('@' + index);
   if (chosen) name += "Select";
@@ -95,7 +121,7 @@
 
 ChoiceButtonIcons LoadChoiceIcons(int32_t index) {
   ChoiceButtonIcons icons;
-  if (index < 1 || index > 26) return icons;
+  if (!HasChoiceIcon(index)) return icons;
   const shell::UnicodeString normal = ChoiceIconName(index, false);
   const shell::UnicodeString chosen = ChoiceIconName(index, true);
   icons.normal = toolkit::ModuleImage("NPIcons", normal.SystemText());
